Framing a box often leaves the scene smaller than the intended 0.86 share of the viewport. Perspective makes the near side of the box reach further from the optical axis than the far side. The eye backs off until that one side fits its half of the viewport, and the later centring turns the slack on the other side into extra margin. Frame the box so that its centred image spans up to 0.86 of the width and of the height, moving the eye closer where that allows it. Keep the 7 percent margins, the centring and the minimum eye distance of 1.05 radius.

In frameBox the loop over the corners treats each corner on its own. For each one it takes the absolute sideways offset, divides it by limitX or limitY, subtracts the corner's depth offset, and keeps the largest distance found. The two limits are half of the kFill share in focal lengths, so the loop demands that every corner stay within half the share on either side of the optical axis.

That demand would be right if the optical axis stayed in the middle of the viewport, but it does not. The code below the loop measures the range the corners' image covers, from minX to maxX and from minY to maxY, and moves centerX and centerY so that the middle of that range lands in the middle of the viewport. After that shift only the length of the range decides whether the box fits.

The two criteria differ because of perspective. An offset s at depth offset d appears at s / (distance + d), so a near corner lands further from the axis than a far corner with the same offset. The default direction looks down from 28 degrees, where the lowest point of a cube is near the eye and the highest is far away. The low side then dictates the distance while the high side has room to spare.

An empty box in a 320 by 240 viewport shows the size of the effect. It is framed as a unit cube, the radius is about 0.866, and focal is about 447.8. The lowest corner has an upward offset of about -0.772 and a depth offset of about -0.387. With limitY about 0.2304, the present loop asks for 0.772 / 0.2304 + 0.387, which is about 3.738. The width asks for only about 2.582, so 3.738 wins.

From that distance the lowest corner appears 0.2304 focal lengths below the axis and the highest only about 0.1872 above it. The image is therefore about 187 rows tall, although 0.86 of 240 is 206.4. After centring, about 26.5 rows stay free above and below, where 16.8 are intended. The cube is drawn roughly ten percent smaller than kFill permits.

What has to hold instead is that no two corners' images are further apart than the full share along either picture axis. I make limitX and limitY the full share in focal lengths and look for the nearest distance that satisfies this for every ordered pair of corners. The centring already guarantees that a range of that length leaves equal margins on both sides.

For one pair the condition has a closed form. If I measure the distance from the pair's mean depth, setting the gap between the two images equal to the limit gives a quadratic. Beyond its larger root the two images stay close enough. If the discriminant is negative, the gap never equals the limit at any depth in front of the eye, so that pair asks for nothing. The largest answer over all pairs is the distance I want, because just inside it the pair that set it would already be too far apart.

It is tempting to check only opposite corners, since the box is symmetric about its centre, and for the height of the example cube that pair does decide. It fails for the width. There the rightmost and leftmost images both belong to corners of the upper face, which are not opposite each other, and that pair needs about 2.529. Opposite corners alone would ask for about 2.329, which is too close whenever the width is the tighter constraint. Going through every pair avoids that mistake, and sixty-four small computations per axis are little work for one camera.

A bisection between 1.05 times the radius and the present distance would also work, since the present distance is always sufficient. It needs an iteration count or a tolerance, however, and its answer would only be approximate. The quadratic gives the distance directly and needs no starting interval. Moving the eye sideways to recentre the box is another option, but it would change the view itself, whereas the picture centre shift already does the job.

With the new rule the same cube gets a distance of about 3.395. The lowest corner now lies about 0.2567 below the axis, outside the old half limit, and the highest about 0.2042 above it. Together they span 0.4609, which is 206.4 rows, and centerY moves from about 110.3 to about 108.2. The image then runs from about row 16.8 to row 223.2, with equal margins of the intended size.

The lower bound of 1.05 radius has to stay as the starting value for both axes. A thin box seen along its length has almost no sideways offset and would otherwise let the eye come too close to its near end. Such a box can still span less than the share, which is acceptable. Since nearDepth is distance minus radius, it still never falls below 0.05 radius, and the comment beside it stays true.

A viewport with zero width makes limitX zero, so the divisions give infinities or NaN. The discriminant test is negated so that a NaN makes the pair ask for nothing, and std::max with the running distance first ignores a NaN as well. This does not turn an empty viewport into a meaningful picture, and it is not meant to.

The corners' coordinates along right, up and forward are now needed by both the distance search and the centring, so I compute them once. It is the same trio of dot products that toCamera uses, so both go through one helper, and the remark about unit, perpendicular axes moves there with the arithmetic unchanged. The comment on kFill and the summary at the top must also speak of the image's span instead of each corner's reach.

Callers will notice a larger scene, a closer eye and slightly stronger perspective. The view window's camera is built on this framing, so zoom 1 there shows the same larger picture. Tests that project world points through the camera should follow along, but any stored reference pictures still have to be checked. A new test should project the eight corners from several directions, in both wide and tall viewports. It should check that opposite margins are equal, that neither span exceeds 0.86 beyond rounding, and that for a cube at least one span reaches it.

@@ -1,8 +1,9 @@
 /*
  * Builds a perspective camera that frames an axis-aligned box. Box::include grows the box one
- * point at a time. frameBox picks the viewing axes from a direction, backs the eye off until every
- * box corner fits the viewport with a margin, and shifts the picture centre so the corners' image
- * is centred. poseCamera layers the view window's zoom and pan on top of that framing.
+ * point at a time. frameBox picks the viewing axes from a direction, backs the eye off until the
+ * image of the box corners is no larger than the viewport less a margin, and shifts the picture
+ * centre so that image is centred. poseCamera layers the view window's zoom and pan on top of that
+ * framing.
  * Camera::project then maps world points through the eye and axes that frameBox filled in.
  */
 #include "preview/Camera.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr double kVerticalFieldDegrees = 30;
-constexpr double kFill = 0.86;  // share of the viewport the framed box may reach
+constexpr double kFill = 0.86;  // share of the viewport's width and height the box's image may span
 
 double radians(double degrees) noexcept { return degrees * std::numbers::pi / 180; }
 
@@ -34,6 +35,52 @@
   return corners;
 }
 
+// `offset` along the camera's axes: x right, y up, depth forward.
+Vec3d inCameraAxes(const Vec3d& offset, const Camera& camera) noexcept {
+  // These dot products give camera coordinates only because right, up and forward are unit and
+  // mutually perpendicular, as frameBox builds them.
+  return {dot(offset, camera.right), dot(offset, camera.up), dot(offset, camera.forward)};
+}
+
+// The distance of the eye from the box's centre beyond which the image of corner `a` lies at most
+// `limit` focal lengths further along `axis` (0 right, 1 up) than the image of corner `b`. Both
+// corners are relative to the centre, in camera axes. 0 when the pair sets no such distance.
+double pairDistance(const Vec3d& a, const Vec3d& b, int axis, double limit) noexcept {
+  const double middle = (a[2] + b[2]) / 2;
+  const double half = (a[2] - b[2]) / 2;
+  const double gap = (a[axis] - b[axis]) / limit;
+  const double sum = (a[axis] + b[axis]) / limit;
+  // With e = distance + middle, the images are a / (e + half) and b / (e - half). Setting their
+  // difference to `limit` and clearing the denominators gives e² - gap e + half (sum - half) = 0.
+  const double discriminant = gap * gap - 4 * half * (sum - half);
+  // Without a real root the images are never `limit` apart. The test is negated so a NaN, which a
+  // viewport without extent can cause, also ends here.
+  if (!(discriminant >= 0)) return 0;
+  return (gap + std::sqrt(discriminant)) / 2 - middle;
+}
+
+// The nearest distance, but no less than `least`, from which the image of `corners` spans at most
+// `limit` focal lengths along `axis`.
+double fitDistance(const std::array<Vec3d, 8>& corners, int axis, double limit,
+                   double least) noexcept {
+  double distance = least;
+  // The outermost two images need not belong to opposite corners, so every pair has its say.
+  for (const Vec3d& a : corners) {
+    for (const Vec3d& b : corners) distance = std::max(distance, pairDistance(a, b, axis, limit));
+  }
+  return distance;
+}
+
+// The middle of the image of `corners` along `axis`, in focal lengths from the optical axis.
+double imageMiddle(const std::array<Vec3d, 8>& corners, int axis, double distance) noexcept {
+  double low = INFINITY, high = -INFINITY;
+  for (const Vec3d& c : corners) {
+    const double image = c[axis] / (distance + c[2]);
+    low = std::min(low, image), high = std::max(high, image);
+  }
+  return (low + high) / 2;
+}
+
 }  // namespace
 
 void Box::include(double x, double y, double z) noexcept {
@@ -48,9 +95,7 @@
 
 Vec3d Camera::toCamera(const Vec3d& world) const noexcept {
   const Vec3d p{world[0] - eye[0], world[1] - eye[1], world[2] - eye[2]};
-  // These dot products give camera coordinates only because right, up and forward are unit and
-  // mutually perpendicular, as frameBox builds them.
-  return {dot(p, right), dot(p, up), dot(p, forward)};
+  return inCameraAxes(p, *this);
 }
 
 bool Camera::project(const Vec3d& world, Vec3d& picture) const noexcept {
@@ -91,36 +136,26 @@
   // Example: for a 768-row viewport, 384 / tan 15° ≈ 1433 pixels.
   camera.focal = viewport.height / 2.0 / std::tan(radians(kVerticalFieldDegrees) / 2);
 
-  // The nearest distance at which each corner still fits, and never inside the box's
-  // sphere, so every framed point lies well in front of the eye.
-  const double limitX = kFill * viewport.width / 2 / camera.focal;
-  const double limitY = kFill * viewport.height / 2 / camera.focal;
-  double distance = 1.05 * radius;
-  for (const Vec3d& c : corners) {
-    const double depth = dot(c, camera.forward);
-    // A corner with sideways offset s and depth offset d appears at s / (distance + d) focal
-    // lengths. Keeping that at or below the limit needs distance >= s / limit - d.
-    distance = std::max(distance, std::abs(dot(c, camera.right)) / limitX - depth);
-    distance = std::max(distance, std::abs(dot(c, camera.up)) / limitY - depth);
-  }
+  std::array<Vec3d, 8> viewed{};
+  for (int i = 0; i < 8; ++i) viewed[i] = inCameraAxes(corners[i], camera);
+
+  // The nearest distance at which the corners' image is small enough both ways, and never inside
+  // the box's sphere, so every framed point lies well in front of the eye. Only the image's size
+  // counts, not where it falls around the optical axis, because it is centred below.
+  const double limitX = kFill * viewport.width / camera.focal;
+  const double limitY = kFill * viewport.height / camera.focal;
+  double distance = fitDistance(viewed, 0, limitX, 1.05 * radius);
+  distance = fitDistance(viewed, 1, limitY, distance);
   for (int axis = 0; axis < 3; ++axis) camera.eye[axis] = center[axis] + distance * towardEye[axis];
   // No corner can be nearer than this along the view, and it is at least 0.05 radius because
   // distance starts at 1.05 radius.
   camera.nearDepth = distance - radius;
 
   // Centre the corners' picture in the viewport.
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (const Vec3d& c : corners) {
-    const double depth = distance + dot(c, camera.forward);
-    const double x = camera.focal * dot(c, camera.right) / depth;
-    const double y = camera.focal * dot(c, camera.up) / depth;
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
-  camera.centerX = viewport.width / 2.0 - (minX + maxX) / 2;
+  camera.centerX = viewport.width / 2.0 - camera.focal * imageMiddle(viewed, 0, distance);
   // The midpoint is added here, not subtracted, because picture y is flipped relative to camera
   // up.
-  camera.centerY = viewport.height / 2.0 + (minY + maxY) / 2;
+  camera.centerY = viewport.height / 2.0 + camera.focal * imageMiddle(viewed, 1, distance);
   return camera;
 }
 
